The input settings panel is hard to use. Its sliders carry no text, so a player cannot tell "NoScope" from "Scope2x" or see that aim sensitivity is at 5. With a range of 100, an exact value is also hard to hit by dragging. Key rows show the bound key but not the action it belongs to, and the look mode dropdown has no heading or shown choice. Each setting should say what it is, each slider should show its current number and allow moves of one, and the groups should have headings. Existing object names, starting values and saving must stay the same.

The panel is complete as wiring but not as something to read. SliderRow creates an object, puts an engine::Slider on it, sets the range and the starting value, and returns. The name it receives, such as "LookSensitivity" or "Scope2xY", becomes only the object's name, and no Text is created for it. A player who opens the panel therefore gets ten sliders with nothing that says which is which, and no number beside any of them.

Key rows have a different gap. Each button is made with an empty label, and m_KeyText points at that label so that it can show the bound key. The action's name goes only into the object's name. A row can therefore read "LeftShift" without saying what LeftShift does, and with twelve bindable actions the player has to guess.

The look mode dropdown has four options but no caption text, although engine::Dropdown has a slot for one and writes the chosen option into it. It also has no heading. The groups around it, for look, presets, camera and keys, have none either.

The natural place for the slider part is SliderRow, since every slider goes through it. I give it a caption parameter next to the name. I could derive the caption from the object name, but "NoScopeY" and "Scope2x" do not split into good words, and object names are paths that other code may look up. Keeping the two apart lets me write "No scope, vertical" for the player and leave "NoScopeY" untouched.

The number needs more thought. The obvious solution is a listener on the slider's OnValueChanged that writes the text. It would go stale, because SetValueWithoutNotify changes the value silently. SliderRow itself uses that call, and SensitivitySettingsService is declared to set its sliders quietly when it is created, from the stored values. A saved value of 40 on the "Global" slider would then sit next to a text that still says 50 until the player touched the slider.

So I add a small behaviour, SliderReadout, that reads the slider instead of listening to it. It refreshes in OnEnable, so the number is filled in when the panel opens, and again in LateUpdate, which runs after the frame's Updates and so picks up any change made in them. It remembers the value it last wrote and formats the text again only when the value differs. Behaviours on inactive objects get no updates, so a closed panel costs nothing.

For exact values I add a "-" and a "+" button to each slider. They call SetValue with the current value minus or plus kSliderStep, which is 1. That is the smallest useful step, because the sliders are set to whole numbers and a step below one half would be rounded away. The service does declare More and Less for a slider, but InGameSettingsManager has no counterpart, and the look sliders need the same buttons. Working on the slider directly gives both groups one behaviour from one helper.

Take the aim sensitivity slider, which starts at 5. Today the player gets a slider at 5 out of 100 and no text. With the new code the row reads "Aim sensitivity" and "5", and one click on "+" makes the slider 6 and the text "6" by the end of that frame or the next. At the upper limit, a click on "+" asks for 101, SetValue clamps it to 100, and nothing changes. At 0, a click on "-" asks for -1 and the slider stays at 0.

A click on a step button does what a drag does and no more. It moves the slider and raises its value-changed notice, but it stores nothing. The look values still wait for "Apply" and the camera values for "Save". I use SetValue and not the silent form here, because this time the change really is made by the player.

The caption, the number and the two buttons are children of the slider's own object. This matters for the vertical rows, where the service receives noScopeY and scopeY as containers, apparently so that it can hide them when no game controller is connected. Since the slider sits inside its container, everything that belongs to the row disappears with it. If I had put the captions beside the sliders under the camera object, "No scope, vertical" would stay on screen with no slider.

For the key rows I add a caption under the button, made from row.m_Name. The table holds names in the style of "NEXT_WEAPON", which are also used for storing bindings, so I leave the table alone and convert only the shown text: underscores become spaces, and letters after the first become lower case. "JUMP" becomes "Jump" and "NEXT_WEAPON" becomes "Next weapon". A second table of captions would have to be kept in step with KeyboardMapRows by hand, while the conversion covers an added action without further work.

The order of the children matters in those rows. A button reports the first Text on or below its object as its own text, and m_KeyText is found by the same kind of search. The caption therefore has to come after the label that the Button helper creates; otherwise the row would report "Jump" where it reports the key today. I create it after m_KeyText is set and say why in a comment.

For the dropdown I create a text for the choice and pass it to SetCaptionText before the options are added, then call RefreshShownValue once they are in. The explicit refresh means I do not depend on AddOptions doing it. The caption starts as "Engine smoothed", the option at position 0, and follows later choices because setting the value refreshes it. The option order stays as it is, since the position is what a choice means.

A test should build the scene, open the panel and check that the text beside "AimSensitivity" equals the slider's value, then set the slider with SetValueWithoutNotify, run a frame and check the text again; that second check is the one a listener would fail. It should click "+" at 100 and "-" at 0 and expect no change. For the keys, it should check that a row's button still reports the bound key while the caption names the action. Hiding a vertical container should hide its caption too.

@@ -4,10 +4,13 @@
  * a fixed order, since AddCameras keeps pointers to the label and speed lines made just before it,
  * and the settings helpers fill a panel that must already exist. Each helper creates its widgets
  * first and then hands their addresses to the component that works with them. AttachCharacterInput
- * is separate and is called for one character at a time.
+ * is separate and is called for one character at a time. The settings rows carry captions for the
+ * player next to the object names, which are only for looking objects up.
  */
 #include "content/scenes/MatchInputParts.hpp"
 
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "characters/weapons/Switcher.hpp"
@@ -35,14 +38,62 @@
 // fit its slider.
 constexpr float kSliderMax = 100;
 
+// What one click on a row's "-" or "+" moves its slider by. The sliders hold whole numbers, so a
+// step below one half would be rounded away.
+constexpr float kSliderStep = 1;
+
+// Writes a slider's value into the text beside it. It reads the slider and does not listen to it,
+// because a value set without notifying, such as a stored one, has to show as well.
+class SliderReadout final : public engine::Behaviour {
+public:
+    engine::Ref<engine::Slider> m_Slider;
+    engine::Ref<engine::Text> m_ValueText;
+
+protected:
+    // Each time the panel opens: the number is filled in at once.
+    void OnEnable() override { Refresh(); }
+    // Every frame while the row is active, after the Updates that may have moved the slider.
+    void LateUpdate() override { Refresh(); }
+
+private:
+    void Refresh() {
+        if (!m_Slider || !m_ValueText) return;
+        const float value = m_Slider->Value();
+        if (m_Shown == value) return;
+        m_Shown = value;
+        m_ValueText->SetText(engine::FormatFloat(value));
+    }
+
+    // The value last written; nothing before the first refresh.
+    std::optional<float> m_Shown;
+};
+
+// A button under the slider that moves it by `step`. The slider clamps the result to its range, and
+// it notifies, because here the change is made by the player.
+void StepButton(engine::Slider& slider, const char* name, const char* label, float step) {
+    engine::Button& button = Button(slider.GetGameObject(), name, label);
+    button.OnClick().AddListener([ref = engine::Ref<engine::Slider>(&slider), step] {
+        if (ref) ref->SetValue(ref->Value() + step);
+    });
+}
+
 // Sets the range before the value, so a start of 50 is applied against 100 and not against
 // whatever limit the slider was made with. The value goes in without notifying, because building
 // the panel is not a change made by the player.
-engine::Slider& SliderRow(GameObject& parent, const char* name, float value) {
+engine::Slider& SliderRow(GameObject& parent, const char* name, const char* caption, float value) {
     auto& slider = GameObject::Create(name, &parent).AddComponent<engine::Slider>();
     slider.SetMaxValue(kSliderMax);
     slider.SetWholeNumbers(true);
     slider.SetValueWithoutNotify(value);
+    // The texts and the step buttons lie under the slider's own object, so whatever hides the
+    // slider hides them with it.
+    GameObject& row = slider.GetGameObject();
+    Label(row, "Caption", caption);
+    StepButton(slider, "Less", "-", -kSliderStep);
+    auto& readout = row.AddComponent<SliderReadout>();
+    readout.m_ValueText = &Label(row, "Value", "");
+    readout.m_Slider = &slider;
+    StepButton(slider, "More", "+", kSliderStep);
     return slider;
 }
 
@@ -68,18 +119,22 @@
 // Look and aim sensitivities with their presets.
 void AddLookSettings(GameObject& panel) {
     GameObject& look = GameObject::Create("Look", &panel);
+    Label(look, "Title", "Look and aim");
     auto& manager = look.AddComponent<zk::InGameSettingsManager>();
     // The starting values 10, 5, 10 and 1 are those of the Medium preset below; change both
     // together to keep the panel and that button in agreement.
-    manager.m_SliderNormalSensitivity = &SliderRow(look, "LookSensitivity", 10);
-    manager.m_SliderAimSensitivity = &SliderRow(look, "AimSensitivity", 5);
-    manager.m_SliderSensitivitym_NormalMultiplier = &SliderRow(look, "LookMultiplier", 10);
-    manager.m_SliderSensitivityAimMultiplier = &SliderRow(look, "AimMultiplier", 1);
+    manager.m_SliderNormalSensitivity = &SliderRow(look, "LookSensitivity", "Look sensitivity", 10);
+    manager.m_SliderAimSensitivity = &SliderRow(look, "AimSensitivity", "Aim sensitivity", 5);
+    manager.m_SliderSensitivitym_NormalMultiplier =
+        &SliderRow(look, "LookMultiplier", "Look multiplier", 10);
+    manager.m_SliderSensitivityAimMultiplier =
+        &SliderRow(look, "AimMultiplier", "Aim multiplier", 1);
     OnClick(Button(look, "Apply", "Apply"), manager, &zk::InGameSettingsManager::ApplyAndClose);
 
     GameObject& presets = GameObject::Create("Presets", &look);
     auto& bar = presets.AddComponent<zk::ToggleBar>();
     bar.inGameSettingsManager = &manager;
+    Label(presets, "Title", "Look and aim presets");
     const struct {
         const char* name;
         zk::PreSensitivityConfig config;
@@ -110,29 +165,48 @@
 // The six camera sensitivities by aiming mode.
 void AddCameraSettings(GameObject& panel) {
     GameObject& camera = GameObject::Create("Camera", &panel);
+    Label(camera, "Title", "Camera sensitivity");
     auto& service = camera.AddComponent<zk::SensitivitySettingsService>();
-    service.m_SliderGlobalSensitivity = &SliderRow(camera, "Global", 50);
-    service.m_SliderNoScopeSensitivity = &SliderRow(camera, "NoScope", 25);
+    service.m_SliderGlobalSensitivity = &SliderRow(camera, "Global", "Global", 50);
+    service.m_SliderNoScopeSensitivity = &SliderRow(camera, "NoScope", "No scope", 25);
     // The vertical slider gets an object of its own around it, which the service receives next to
     // the slider; the 2x scope row below is built the same way.
     GameObject& noScopeY = GameObject::Create("NoScopeYRow", &camera);
     service.m_SliderNoScopeYContainer = &noScopeY;
-    service.m_SliderNoScopeSensitivityY = &SliderRow(noScopeY, "NoScopeY", 25);
-    service.m_Slider2XScopeSensitivity = &SliderRow(camera, "Scope2x", 20);
+    service.m_SliderNoScopeSensitivityY =
+        &SliderRow(noScopeY, "NoScopeY", "No scope, vertical", 25);
+    service.m_Slider2XScopeSensitivity = &SliderRow(camera, "Scope2x", "2x scope", 20);
     GameObject& scopeY = GameObject::Create("Scope2xYRow", &camera);
     service.m_Slider2XScopeYContainer = &scopeY;
-    service.m_Slider2XScopeSensitivityY = &SliderRow(scopeY, "Scope2xY", 20);
-    service.m_SliderSniperScopeSensitivity = &SliderRow(camera, "SniperScope", 15);
+    service.m_Slider2XScopeSensitivityY =
+        &SliderRow(scopeY, "Scope2xY", "2x scope, vertical", 20);
+    service.m_SliderSniperScopeSensitivity =
+        &SliderRow(camera, "SniperScope", "Sniper scope", 15);
     OnClick(Button(camera, "Save", "Save"), service, &zk::SensitivitySettingsService::SetSettings);
 }
 
-// One row per bindable action: its button selects it, its label shows the bound key.
+// An action's table name as the player reads it: "NEXT_WEAPON" becomes "Next weapon". The table
+// itself keeps its names, since the bindings are stored under them.
+std::string ActionCaption(const char* name) {
+    std::string caption = name;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '_')
+            caption[i] = ' ';
+        else if (i > 0)
+            caption[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+    }
+    return caption;
+}
+
+// One row per bindable action: its button selects it, its label shows the bound key and its caption
+// names the action.
 void AddKeySettings(GameObject& root, GameObject& panel) {
     // The controller sits on the canvas root and not on the panel, so closing the panel does not
     // deactivate it.
     auto& keys = root.AddComponent<zk::KeyboardSettingsController>();
     keys.playing = true;
     GameObject& rows = GameObject::Create("Keys", &panel);
+    Label(rows, "Title", "Keyboard");
     // One prompt serves all the rows, and it starts hidden.
     engine::Text& ask = Label(rows, "PressAnyKey", "Press a key");
     ask.GetGameObject().SetActive(false);
@@ -148,6 +222,9 @@
         // The true includes inactive objects in the search, which matters because the label lies
         // under a panel that can be closed while this runs.
         setting.m_KeyText = object.GetComponentInChildren<engine::Text>(true);
+        // Made after the button's own label, because a button shows the first text below it and
+        // that has to stay the bound key.
+        Label(object, "Caption", ActionCaption(row.m_Name));
         setting.m_Image = &object.AddComponent<engine::Image>("ui/settings/key_row");
         OnClick(button, setting, &zk::KeyboardKeySettingController::Select);
     }
@@ -195,10 +272,14 @@
     AddKeySettings(settings, panel);
     // The developer's switch of the player input's look mode.
     GameObject& lookMode = GameObject::Create("LookMode", &panel);
+    Label(lookMode, "Title", "Look mode");
     auto& modes = lookMode.AddComponent<engine::Dropdown>();
+    modes.SetCaptionText(&Label(lookMode, "Chosen", ""));
     // A dropdown reports its choice by position, here 0 to 3, so reordering these names changes
     // what a choice means.
     modes.AddOptions(std::vector<std::string>{"Engine smoothed", "Smoothed", "Raw", "Manual"});
+    // The caption was set while there were no options, so it is written again now.
+    modes.RefreshShownValue();
     lookMode.AddComponent<zk::Switcher>().m_Dropdown = &modes;
 }
 
